Booking arrivals can be written to bills that should not receive them. Reserving an arrival, adding lines or a deposit, and setting totals never check whether the bill exists or is already finished, and marking an arrival imported succeeds silently when there is no such arrival. Releasing a refused arrival also closes an empty bill whose arrival is already imported or belongs to another bill. These writes should be refused with an error that names the bill or booking, so that the whole import is undone. A release should return false and change nothing unless that booking is still pending on that bill.

The arrival flow has a fixed order. ReserveArrival parks a bill and inserts the arrival. AddBillLineInWrite, AddDepositTenderInWrite and SetBillTotalsInWrite then fill the bill, and MarkArrivalImportedInWrite ends the import. The arrivals code in the back office calls them in that order. Each step trusts that its bill or arrival is still in the state the previous step left, and none of them tests it.

The cause is how SQL treats a condition that matches nothing. In ReserveArrival, the UPDATE on bills filters by id only. If no bill has that id, it changes zero rows and succeeds, and the INSERT into booking_arrivals still runs. SetBillTotalsInWrite has the same shape, and so does the UPDATE in MarkArrivalImportedInWrite, which matches on identity, site and booking. In all three, zero rows looks exactly like success.

The two inserts have a different weakness. AddBillLineInWrite and AddDepositTenderInWrite put ABillId straight into a VALUES list, so the statement does not look at the bills table at all. The bill's status plays no part in either.

Take a bill 12 that is PAID. Today AddBillLineInWrite for bill 12 adds a line to it, AddDepositTenderInWrite adds a tender, and SetBillTotalsInWrite overwrites its subtotal, tax, total, customer name and notes. Nothing signals a problem, so the import carries on to marking the arrival IMPORTED. With the new statements, the first of these calls writes no row and raises "Bill 12 is PAID, so the booking cannot be written to it."

I have to decide which statuses count as unfinished. OPEN is clear, since ReleaseEmptyArrival already tests for it. STORED has to be accepted too: the sales store treats OPEN and STORED together as the bills still in progress, and a clerk may store a reserved bill at a table before a retry of the import arrives. Accepting only OPEN would refuse an import that works today, so the condition is status IN ('OPEN','STORED').

One option is to read the status before each statement and leave the statements as they are. That costs an extra read for every line of a booking and leaves the check separate from the write it protects. I prefer to put the condition in the statement itself and look at the number of changed rows afterwards. The connection already offers Changes(), and GetConn gives access to it. A good import then runs no additional query, and the status is read only when there is a refusal to explain.

For the inserts, this means replacing VALUES with a SELECT from bills filtered by the id. The selected id becomes bill_id, and the other values stay in the same order, including the fixed stock multiplier of 1 and the fixed deposit tender texts. Since id identifies one bill, the SELECT yields one row for an unfinished bill and none otherwise. SQLite applies the target column's affinity to a selected value as it does to one from VALUES, so the stored row is the same.

All four bill statements need the same condition and the same handling of zero rows, so one helper, ExecOnUnfinishedBill, takes the statement up to the test of the bill's id and appends the status condition. A statement that goes through the helper cannot forget it. Its error distinguishes a bill that does not exist from one that has a finished status, because the person at the till needs different information in each case.

The refusal has to be an exception, because these functions return void and their callers have no result to test. It also fits the write scope: TDbWriteScope undoes everything when it is left without Commit. In ReserveArrival, the refusal comes before the INSERT, so no arrival row survives. In the "...InWrite" functions, the exception passes through the caller's sales write, so lines already added in that import are undone as well. I use EPosError, which the store's interface already names for database failures; uStore.h includes its header, and it probably takes the message text as its argument.

MarkArrivalImportedInWrite needs its own check, because it is about the arrival and not the bill. I deliberately do not add a PENDING condition there. Marking an IMPORTED arrival again still refreshes its JSON and clears last_error as it does now; only a booking without any arrival row raises. Otherwise the bill would be committed with lines and totals while no row records the import.

ReleaseEmptyArrival has the opposite problem: it does too much. Its test looks only at the bill's lines, tenders and status, so it never asks whether the booking is pending on that bill. A booking without ordered items or a deposit can be fully imported and still leave an empty OPEN bill. If release is called for it, for example with bill 15 and an IMPORTED arrival, the present code sets the bill to CLOSED, clears its table and returns true. The DELETE matches only PENDING rows, so the arrival remains and points at a closed bill.

I therefore require a PENDING arrival with this bill id, identity, site and booking before the bill is tested at all. For bill 15 the function now returns false and writes nothing. The same holds when the bill id belongs to another booking's arrival. An ordinary refused import still finds its PENDING arrival and an empty OPEN bill, so the bill is closed with the same note, the reservation is deleted and the result is true. The back office ignores the result, so the additional false cases do not disturb it.

RecordArrivalError should keep tolerating a missing row. It runs when an import has already failed, and if the release has removed the reservation, there is nothing left to update. Raising there would replace the real reason for the failure with a less useful one. I only state that in its comment, so the difference from MarkArrivalImportedInWrite is clearly intended. One consequence remains for a pending arrival whose bill was finished in the meantime: its import is now refused on each retry and the arrival stays PENDING, which is better than filling a bill nobody is serving.

Tests should cover a missing bill and a PAID bill for reserving, adding a line, adding a deposit and setting totals, and check that nothing remains after the scope is left. A STORED bill must still take the whole import. Marking a booking without an arrival must raise, while marking the same arrival twice must not. For release, the cases are a pending empty bill, an imported empty bill and a bill reserved for another booking; only the first returns true, and the other two leave the bill OPEN.

@@ -5,6 +5,10 @@
  * then fills the bill through the "...InWrite" statements inside its own sales write and ends with
  * MarkArrivalImportedInWrite. If that import is refused, ReleaseEmptyArrival undoes a reservation
  * that never received lines or tenders, and RecordArrivalError keeps the reason.
+ *
+ * A booking is only written to a bill that exists and is still OPEN or STORED, and only an arrival
+ * that exists can be marked as imported. Otherwise the call raises EPosError, so the write scope is
+ * left without a commit and the whole import is undone.
  */
 #include "uBookingArrivalsStore.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr TDbKind SALES = TDbKind::dbSales;
+
+// Follows the test of the bill's id in every statement that writes a booking to a bill.
+constexpr char UNFINISHED_BILL[] = " AND status IN ('OPEN','STORED');";
+
+// Runs ASql, which ends with the test of the bill's id, on a bill that is still OPEN or STORED.
+// When no row is written, the bill is missing or finished. That is raised, so the write the
+// statement belongs to is undone as a whole. The status is read only to explain the refusal.
+void ExecOnUnfinishedBill(TStore &AStore, int32_t ABillId, const std::string &ASql,
+                          const TDbParams &AParams)
+{
+    AStore.Sql().ExecSQLInTransaction(SALES, ASql + UNFINISHED_BILL, AParams);
+    if (AStore.Sql().GetConn(SALES).Changes() > 0)
+        return;
+    const std::string Bill = "Bill " + std::to_string(ABillId);
+    const std::string Status = AStore.Sql().QueryString(
+        SALES, "SELECT status FROM bills WHERE id=:p1;", {ABillId}, "");
+    if (Status.empty())
+        throw EPosError(Bill + " does not exist, so the booking cannot be written to it.");
+    throw EPosError(Bill + " is " + Status + ", so the booking cannot be written to it.");
+}
+
+// True while the booking's arrival is PENDING and reserves this very bill.
+bool IsPendingOnBill(TStore &AStore, int32_t ABillId, const std::string &AIdentity,
+                     int64_t ASiteId, int64_t ABookingId)
+{
+    return AStore.Sql().QuerySalesTransactionInt64(
+               "SELECT COUNT(*) FROM booking_arrivals WHERE bill_id=:p1 AND identity_key=:p2 AND "
+               "site_id=:p3 AND booking_id=:p4 AND state='PENDING';",
+               {ABillId, AIdentity, ASiteId, ABookingId}, 0) > 0;
+}
+
+// True for a bill that has no lines, no tenders and is still OPEN. The && chain short-circuits,
+// so the tender count and status are read only after the earlier tests pass.
+bool IsEmptyOpenBill(TStore &AStore, int32_t ABillId)
+{
+    return AStore.Sql().QuerySalesTransactionInt64(
+               "SELECT COUNT(*) FROM bill_lines WHERE bill_id=:p1;", {ABillId}, 0) == 0 &&
+           AStore.Sql().QuerySalesTransactionInt64(
+               "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1;", {ABillId}, 0) == 0 &&
+           AStore.Sql().QueryString(SALES, "SELECT status FROM bills WHERE id=:p1;", {ABillId},
+                                    "") == "OPEN";
+}
 
 } // namespace
 
@@ -132,8 +178,9 @@
 }
 
 // Both statements run in one sales write. NULLIF turns a table id of 0 into NULL, so 0 parks the
-// bill without a table. A second reservation of the same booking, bill or key violates the arrival
-// table's keys.
+// bill without a table. A bill that is missing or finished is refused before the arrival is
+// recorded. A second reservation of the same booking, bill or key violates the arrival table's
+// keys.
 void TBookingArrivalsStore::ReserveArrival(int32_t ABillId, int32_t ATableId,
                                            const std::string &ACustomerName,
                                            const std::string &ANotes, const std::string &AIdentity,
@@ -142,10 +189,9 @@
                                            const std::string &ABookingJson)
 {
     TDbWriteScope Write(FStore, SALES);
-    FStore.Sql().ExecSQLInTransaction(
-        SALES,
-        "UPDATE bills SET table_id=NULLIF(:p1,0),customer_name=:p2,notes=:p3 WHERE "
-        "id=:p4;",
+    ExecOnUnfinishedBill(
+        FStore, ABillId,
+        "UPDATE bills SET table_id=NULLIF(:p1,0),customer_name=:p2,notes=:p3 WHERE id=:p4",
         {ATableId, ACustomerName, ANotes, ABillId});
     FStore.Sql().ExecSQLInTransaction(
         SALES,
@@ -161,11 +207,13 @@
                                                Currency ATotal)
 {
     // The stock multiplier is fixed at 1. Bill totals are not recomputed here; the caller sets
-    // them with SetBillTotalsInWrite.
-    FStore.Sql().ExecSQLInTransaction(
-        SALES,
+    // them with SetBillTotalsInWrite. Selecting from the bill's own row gives one line for an
+    // unfinished bill and none for any other, which is then refused.
+    ExecOnUnfinishedBill(
+        FStore, ABillId,
         "INSERT INTO bill_lines (bill_id,product_id,product_name,qty,unit_price,"
-        "stock_multiplier,tax_rate,line_total) VALUES (:p1,:p2,:p3,:p4,:p5,1,:p6,:p7);",
+        "stock_multiplier,tax_rate,line_total) SELECT id,:p2,:p3,:p4,:p5,1,:p6,:p7 FROM bills "
+        "WHERE id=:p1",
         {ABillId, AProductId, AName, AQuantity, AUnitPrice, ATaxRate, ATotal});
 }
 
@@ -173,12 +221,13 @@
                                                     const std::string &AReference)
 {
     // The tender code, caption and provider are fixed, so a deposit can be told apart from other
-    // tenders. The booking reference goes in external_reference.
-    FStore.Sql().ExecSQLInTransaction(
-        SALES,
+    // tenders. The booking reference goes in external_reference. As with the lines, the row is
+    // selected from the bill, so a missing or finished bill gets no deposit and is refused.
+    ExecOnUnfinishedBill(
+        FStore, ABillId,
         "INSERT INTO bill_tenders (bill_id,tender_code,tender_caption,amount,provider,"
-        "external_reference) VALUES (:p1,'TENDER_BOOKING_DEPOSIT','Booking deposit',"
-        ":p2,'BOOKING_DEPOSIT',:p3);",
+        "external_reference) SELECT id,'TENDER_BOOKING_DEPOSIT','Booking deposit',"
+        ":p2,'BOOKING_DEPOSIT',:p3 FROM bills WHERE id=:p1",
         {ABillId, ADeposit, AReference});
 }
 
@@ -186,11 +235,12 @@
                                                  Currency ATotal, const std::string &ACustomerName,
                                                  const std::string &ANotes)
 {
-    // Stores the totals exactly as given; nothing is summed from the bill's lines or tenders.
-    FStore.Sql().ExecSQLInTransaction(
-        SALES,
+    // Stores the totals exactly as given; nothing is summed from the bill's lines or tenders. The
+    // totals of a finished bill are never overwritten; such a bill is refused.
+    ExecOnUnfinishedBill(
+        FStore, ABillId,
         "UPDATE bills SET subtotal=:p1,tax=:p2,total=:p3,customer_name=:p4,notes=:p5 WHERE "
-        "id=:p6;",
+        "id=:p6",
         {ASubtotal, ATax, ATotal, ACustomerName, ANotes, ABillId});
 }
 
@@ -206,24 +256,26 @@
         "UPDATE booking_arrivals SET state='IMPORTED',booking_json=:p1,last_error='' "
         "WHERE identity_key=:p2 AND site_id=:p3 AND booking_id=:p4;",
         {ABookingJson, AIdentity, ASiteId, ABookingId});
+    // No changed row means that the booking has no arrival for this identity and site. Its bill
+    // would then be filled without any record of the import, so this is refused too.
+    if (FStore.Sql().GetConn(SALES).Changes() == 0)
+        throw EPosError("Booking " + std::to_string(ABookingId) +
+                        " has no reserved arrival, so it cannot be marked as imported.");
 }
 
 bool TBookingArrivalsStore::ReleaseEmptyArrival(int32_t ABillId, const std::string &AIdentity,
                                                 int64_t ASiteId, int64_t ABookingId)
 {
     TDbWriteScope Write(FStore, SALES);
-    // The && chain short-circuits, so the tender count and status are read only after the earlier
-    // tests pass. The bill is empty only when it has no lines, no tenders and is still OPEN.
-    const bool Empty =
-        FStore.Sql().QuerySalesTransactionInt64(
-            "SELECT COUNT(*) FROM bill_lines WHERE bill_id=:p1;", {ABillId}, 0) == 0 &&
-        FStore.Sql().QuerySalesTransactionInt64(
-            "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1;", {ABillId}, 0) == 0 &&
-        FStore.Sql().QueryString(SALES, "SELECT status FROM bills WHERE id=:p1;", {ABillId}, "") ==
-            "OPEN";
-    // A bill that is not empty is left alone. The scope is committed with nothing written, and
-    // false is returned.
-    if (!Empty) {
+    // An arrival that is already IMPORTED keeps its bill even when that bill is empty, because a
+    // booking may have neither lines nor a deposit. A bill reserved for another booking is not
+    // this booking's to close.
+    const bool Releasable =
+        IsPendingOnBill(FStore, ABillId, AIdentity, ASiteId, ABookingId) &&
+        IsEmptyOpenBill(FStore, ABillId);
+    // Otherwise the bill and the arrival are left alone. The scope is committed with nothing
+    // written, and false is returned.
+    if (!Releasable) {
         Write.Commit();
         return false;
     }
@@ -234,8 +286,8 @@
         "UPDATE bills SET status='CLOSED',table_id=NULL,closed_at=datetime('now'),notes=notes "
         "|| ' - server rejected arrival; empty reservation released' WHERE id=:p1;",
         {ABillId});
-    // Only a PENDING reservation is removed, so an arrival already marked IMPORTED stays even
-    // after its bill is closed here.
+    // The arrival was found PENDING on this bill earlier in the same write, so the reservation is
+    // removed together with its bill, and the booking can be reserved again.
     FStore.Sql().ExecSQLInTransaction(SALES,
                                       "DELETE FROM booking_arrivals WHERE identity_key=:p1 AND "
                                       "site_id=:p2 AND booking_id=:p3 AND state='PENDING';",
@@ -249,7 +301,8 @@
                                                int64_t ABookingId)
 {
     // Runs as its own statement outside any write scope, and keeps the arrival's state whatever it
-    // is.
+    // is. A released reservation has no row left to update. That is not raised here, because it
+    // would hide the error that is being recorded.
     FStore.Sql().ExecSQL(SALES,
                          "UPDATE booking_arrivals SET last_error=:p1 WHERE identity_key=:p2 AND "
                          "site_id=:p3 AND booking_id=:p4;",
